Local-directive files depend on their folder, and replacing a file handles that folder poorly. Clearing a file when the folder does not exist yet reports an error, although there is nothing to remove. A folder created on first use gets permissions that depend on the umask, so others may be unable to read the files, and the new folder itself may not survive a crash. Please fix these cases.

`local_file_replace` promises three things: empty text removes the file, the file is readable by everybody, and the result is durable. The code keeps these promises for the file but not for the folder that holds it. In the removal branch, `unlink` tolerates ENOENT, which covers both a missing file and a missing folder. The function then returns whatever `file_sync_folder(local_folder)` gives, and for a folder that does not exist that is probably ENOENT. In the writing branch, `mkdir(local_folder, 0755)` is subject to the umask, and nothing syncs the parent folder afterwards.

Two examples show the effect. With no folder, `local_file_replace("red", "")` passes the `unlink` check and then returns ENOENT from the sync; it will return `PLATFORM_OK`. With a umask of 077 and no folder, writing "DebianBanner no\n" for "blue" creates the folder with mode 0700, so the 0644 of the file is of no use to other users. The folder will have mode 0755 instead. The caller in `local_calls.cpp` only replaces a file when its text is changed, so it probably rarely reaches the first case, but the function should still be right by itself.

For removal, I treat ENOENT from the sync as success, because without the folder there is neither a file nor a removal to make durable. Creating the folder before syncing it would also avoid the error, but clearing a file should not leave a new folder behind. Any other sync error is still returned.

For creation, I move the work into a helper, `make_local_folder`. When `mkdir` succeeds, it calls `chmod` with 0755, which ignores the umask, and then syncs the parent through `file_sync_folder(file_folder(local_folder))`. Changing the umask around `mkdir` would be shorter, but the umask belongs to the whole process and could affect other threads. `file_replace` with `.durable = true` only promises that the file and its name are on the disk, so the folder's own name needs the separate sync. On EEXIST the helper returns at once, so an administrator's own permissions on an existing folder stay as they are. That early return has a consequence: if `chmod` or the sync failed and the folder stayed, the next call would take it as finished. The helper therefore calls `rmdir` after such a failure, and the next call starts over. A caller then gets the error status, and the file is not written.

Tests should clear a file while the folder is missing, and expect `PLATFORM_OK` and still no folder. They should also write a first file under a umask of 077 and expect mode 0755 on the folder, then give an existing folder another mode and check that a write keeps it. Durability across a crash is hard to pin down in a unit test, so I would leave that part to review.

@@ -36,6 +36,25 @@
     return line.substr(std::min(line.find_first_not_of(' '), line.size()));
 }
 
+// Creates the folder if it is missing, but only its last level. A new folder is readable by
+// everybody regardless of the umask, and its name is on the disk when the call returns. If that
+// fails, the folder is removed again, so that the next call does not take it for a finished one.
+platform_status make_local_folder() {
+    if (mkdir(local_folder, 0755) != 0) {
+        return errno == EEXIST ? platform_status{PLATFORM_OK} : static_cast<platform_status>(errno);
+    }
+    platform_status status = PLATFORM_OK;
+    if (chmod(local_folder, 0755) != 0) {
+        status = static_cast<platform_status>(errno);
+    } else {
+        status = file_sync_folder(file_folder(local_folder));
+    }
+    if (status != PLATFORM_OK) {
+        rmdir(local_folder);
+    }
+    return status;
+}
+
 }  // namespace
 
 // A leading '-' or '.' is refused, which also excludes "." and "..".
@@ -65,11 +84,17 @@
         if (unlink(path.c_str()) != 0 && errno != ENOENT) {
             return static_cast<platform_status>(errno);
         }
-        return file_sync_folder(local_folder);
+        const platform_status status = file_sync_folder(local_folder);
+        // Without the folder there is no file either, and no removal that has to last.
+        if (status == ENOENT) {
+            return PLATFORM_OK;
+        }
+        return status;
     }
-    // Only the last folder level is created, and only when a file is written.
-    if (mkdir(local_folder, 0755) != 0 && errno != EEXIST) {
-        return static_cast<platform_status>(errno);
+    // The folder is created only when a file is written.
+    const platform_status status = make_local_folder();
+    if (status != PLATFORM_OK) {
+        return status;
     }
     return file_replace(path, text, {.mode = 0644, .durable = true});
 }
